The rules that turn one element of "codes" into flags and side data are hard to follow. The table of flag fields is incomplete: "grayZone" is missing from it, and the fact that an offline check reads "isBlocked" appears only in a separate constant and a branch. A missing price is expressed as a default MrpInfo that the caller must recognise, while a missing expiry date or weight is an empty optional. Please make the table hold every flag field and say which of them an offline check reads, and treat missing side data uniformly. Results must stay exactly as they are.

I start with how a flag gets its value today. `flagFields` claims to be the table of fields, but two fields have constants of their own above it. `blockedField` is defined outside and then listed as the first row, while `grayZoneField` is not in the table at all. To learn which fields can set a flag, I have to read the constants, the comment above them, the table and then the body of `statusOf`.

`statusOf` holds the rest of the knowledge. For an offline check it returns `flagOf(entry, blockedField)` straight away, so the rule about which field is read offline lives in a return statement. For any other check it loops over the table and then reads `grayZoneField` only when `NotRealizable` is already set. Both rules are correct, but neither can be seen from the table. A second field that an offline check should read would mean another constant and a longer return expression.

The side data have a similar problem in a smaller form. `expireDate` and `productWeight` are optionals, so an empty one means that the reply did not give the field. `mrpOf` instead returns a plain `MrpInfo`, and a price that is not positive gives `{}`, whose `mrp` is 0. `readEntry` then has to test `mrp.mrp > 0` to find out whether it got anything. The positive-price rule is therefore written twice, and the comment in `mrpOf` has to explain what its caller does with the value.

I want the table to answer both questions: which fields exist and which of them an offline check reads. For the second I add a member to `FlagField`. A bare `bool` would work, but a row ending in `true, true` tells a reader nothing, so I use a small enum, `ReadBy`, with `AnyCheck` and `OnlineCheck`. The member defaults to `OnlineCheck`, which suits every row except "isBlocked", so the other rows can stay as they are.

"grayZone" becomes an ordinary row, but it still needs its condition. The obvious way is to read the row only when `NotRealizable` is already set, which is how the present branch works. Inside the loop, however, that would make the row depend on standing behind "realizable", and the table's comment promises that the order has no meaning. I would rather keep that promise than add a silent ordering rule.

So the new `flagsOf` reads the whole table first and afterwards clears `GrayZoneNotRealizable` when `NotRealizable` is not set. The outcome is the same as reading the field conditionally, because the flag survives in exactly the same case. I also consider a column naming a flag that must accompany the row's own. With a single row using it, that would be more machinery than the one explicit condition, so I leave it out.

`statusOf` then becomes short at the top. It reads "isCheckedOffline" once, takes the flags from `flagsOf`, and returns them at once for an offline check. The early return has to stay ahead of the expiry block. `CurrentTime` is documented as being asked at every expiry date that counts, and an offline check's date does not count, so a test with a replaced clock may depend on the clock staying untouched there.

Take an element with "isCheckedOffline": true, "isBlocked": true and "valid": false. The present lines go into the first branch and return only `Blocked`, which is 0x0400. Under the new lines the loop skips the "valid" row, because the row is marked for an online check, and picks up `Blocked` from the one row marked `AnyCheck`. `NotRealizable` is not set, so clearing the gray-zone flag changes nothing, and the result is again 0x0400.

Now take an online element with "grayZone": true. If "realizable" is true, the present code never reads "grayZone" and the flag stays off. The new code sets the flag in the loop and then clears it, so nothing of it reaches the caller. If "realizable" is false, both versions end with `NotRealizable` and `GrayZoneNotRealizable`, which together are 0x0120, provided no other field sets a flag. Hosts compare these numbers, so they must not shift.

For the price, `mrpOf` returns `std::optional<Result::MrpInfo>`. The existing `return {};` stays valid and now means an empty optional instead of a default price. The last return has to name `Result::MrpInfo`, because a two-element brace list no longer converts to the return type by itself. With "mrp": 12900 and an empty "groupIds", the old and the new function both give group 16 and price 12900. With "mrp": 0 the old one gives a record holding two zeros, while the new one gives nothing.

Once all three side data are optionals, storing them is one operation: insert if there is a value. I put that into a small template, `keep`, which also carries the `cend()` hint that is repeated for each map today. An entry without a datum must leave the map alone. If an earlier element for the same code stored a date and a later one has none, the earlier date stays, just as it does with the present `if` blocks. A later datum replaces an earlier one, also as now.

The weight needs a little care. A present weight of 0 is information, since it is what `ZeroWeight` is about, but it must not land in `productWeights`. I therefore cannot turn 0 into an empty optional at the point where the weight is read. Instead `readEntry` passes the weight to `keep` only when `productWeight > 0`, and `std::nullopt` otherwise. The comment about an empty optional comparing as less than any value still explains that condition, so it stays.

`requestInfos` does not go through `keep`, because the request identity is stored for every entry and is never absent. Wrapping it in an optional would only obscure that. Nothing in the public header has to change, since all the new pieces are internal to this file. The client of the local module, which gathers several results out of one body, keeps building each one through the same constructor. The comment at the top of the file does need an update, as it speaks of several tables.

A test should pin the combinations where the rules meet. An offline element with "isBlocked", "grayZone" and "realizable" all set to flag should give `Blocked` alone, and it should not touch the clock even with an expiry date, although that date is still stored in `expireDates`. Online, "grayZone" should be tried with "realizable" true, false and missing. For side data, a weight of 0 should set `ZeroWeight` and store no weight, and a price of 0 should leave `mrps` empty. Such cases should pass before and after this rewrite, and that is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Builds a check result from a reply's JSON object. The constructor reads the request identity
- * once, then passes each element of "codes" to readEntry. readEntry works out the entry's flags
- * through statusOf, which uses the FlagField tables and the expiry date, and it sorts the code
- * into passed or failed. Each side datum is stored only where it applies.
+ * once, then passes each element of "codes" to readEntry. readEntry works out the entry's status
+ * through statusOf, which takes the flags of the FlagField table from flagsOf and adds what the
+ * expiry date and the weight say. It then sorts the code into passed or failed. Each side datum
+ * is stored only where it applies.
  */
 #include "result/checkmarkingcodesresult.h"
 
@@ -17,21 +18,27 @@
 
 using Result = CheckMarkingCodesResult;
 
+/// Which checks read a field.
+enum class ReadBy
+{
+    AnyCheck,
+    OnlineCheck,  ///< an offline check ignores the field
+};
+
 /// A field that sets a flag by one of its two values; missing or of another type, it sets none.
 struct FlagField
 {
     QLatin1String name;
     Result::EStatus flag;
     bool flaggedWhen;
+    ReadBy readBy = ReadBy::OnlineCheck;
 };
 
-// These two are kept apart from the table: the first is the only flag read for an offline check,
-// and the second counts only together with NotRealizable.
-constexpr FlagField blockedField = {QLatin1String("isBlocked"), Result::Blocked, true};
-constexpr FlagField grayZoneField = {QLatin1String("grayZone"), Result::GrayZoneNotRealizable, true};
-/// All that apply are set; their order has no meaning.
+/// Every field that sets a flag by itself. All that apply are set, except that flagsOf puts a
+/// condition on "grayZone"; their order has no meaning.
 constexpr FlagField flagFields[] = {
-    blockedField,
+    {QLatin1String("isBlocked"), Result::Blocked, true, ReadBy::AnyCheck},
+    {QLatin1String("grayZone"), Result::GrayZoneNotRealizable, true},
     {QLatin1String("isGreyGtin"), Result::GreyGtin, true},
     {QLatin1String("found"), Result::NotFound, false},
     {QLatin1String("realizable"), Result::NotRealizable, false},
@@ -71,32 +78,45 @@
     return weight.isUndefined() ? std::optional<int>() : weight.toInt();
 }
 
-Result::MrpInfo mrpOf(const QJsonObject& entry)
+/// Nothing when there is no positive price.
+std::optional<Result::MrpInfo> mrpOf(const QJsonObject& entry)
 {
     constexpr int tobacco = 16;  // when the reply names no group
     const int mrp = entry.value(QLatin1String("mrp")).toInt();
-    // A price that is not positive gives the default MrpInfo, which readEntry never stores.
+    // A price that is missing or not a number reads as 0 and so counts as none.
     if (mrp <= 0) {
         return {};
     }
     const QJsonArray groups = entry.value(QLatin1String("groupIds")).toArray();
     // Only the first group counts, and a first element that is not a number reads as 0.
-    return {groups.isEmpty() ? tobacco : groups.first().toInt(), mrp};
+    return Result::MrpInfo{groups.isEmpty() ? tobacco : groups.first().toInt(), mrp};
+}
+
+/// What the table gives for an entry. An offline check reads only the fields marked AnyCheck.
+Result::Status flagsOf(const QJsonObject& entry, bool isCheckedOffline)
+{
+    Result::Status flags;
+    for (const FlagField& field : flagFields) {
+        if (!isCheckedOffline || field.readBy == ReadBy::AnyCheck) {
+            flags |= flagOf(entry, field);
+        }
+    }
+    // "grayZone" counts only for a code that is not realizable. Its flag is dropped here, after
+    // the whole table is read, so that the order of the rows stays without meaning.
+    if (!flags.testFlag(Result::NotRealizable)) {
+        flags.setFlag(Result::GrayZoneNotRealizable, false);
+    }
+    return flags;
 }
 
 Result::Status statusOf(const QJsonObject& entry, const std::optional<QDateTime>& expireDate,
                         const std::optional<int>& productWeight)
 {
-    // An offline check ignores every other field, the expiry date and the weight included.
-    if (entry.value(QLatin1String("isCheckedOffline")).toBool()) {
-        return flagOf(entry, blockedField);
-    }
-    Result::Status status;
-    for (const FlagField& field : flagFields) {
-        status |= flagOf(entry, field);
-    }
-    if (status.testFlag(Result::NotRealizable)) {
-        status |= flagOf(entry, grayZoneField);
+    const bool isCheckedOffline = entry.value(QLatin1String("isCheckedOffline")).toBool();
+    Result::Status status = flagsOf(entry, isCheckedOffline);
+    // An offline check ignores the expiry date and the weight as well.
+    if (isCheckedOffline) {
+        return status;
     }
     if (expireDate) {
         const QDateTime now = MockFactory<CurrentTime>::create()->currentDateTime();
@@ -109,6 +129,16 @@
     return status;
 }
 
+/// Stores a side datum of a code where there is one, in place of an earlier one for the same code.
+/// Without a datum the earlier one stays.
+template <class T>
+void keep(QMap<MarkingCode, T>& data, const MarkingCode& code, const std::optional<T>& datum)
+{
+    if (datum) {
+        data.insert(data.cend(), code, *datum);
+    }
+}
+
 void readEntry(Result& result, const QJsonObject& entry, const Result::RequestInfo& request)
 {
     const QByteArray cis = entry.value(QLatin1String("cis")).toString().toUtf8();
@@ -117,7 +147,7 @@
     const MarkingCode code(QString::fromLatin1(cis.toBase64()));
     const std::optional<QDateTime> expireDate = expireDateOf(entry);
     const std::optional<int> productWeight = productWeightOf(entry);
-    const Result::MrpInfo mrp = mrpOf(entry);
+    const std::optional<Result::MrpInfo> mrp = mrpOf(entry);
 
     const Result::Status status = statusOf(entry, expireDate, productWeight);
     const QString message = entry.value(QLatin1String("message")).toString();
@@ -132,17 +162,11 @@
                                   {status, message, entry.value(QLatin1String("ogvs")).toString(),
                                    entry.value(QLatin1String("errorCode")).toInt(), entry});
     }
-    if (expireDate) {
-        result.expireDates.insert(result.expireDates.cend(), code, *expireDate);
-    }
+    keep(result.expireDates, code, expireDate);
     // An empty optional compares as less than any value, so only a present positive weight is
     // kept.
-    if (productWeight > 0) {
-        result.productWeights.insert(result.productWeights.cend(), code, *productWeight);
-    }
-    if (mrp.mrp > 0) {
-        result.mrps.insert(result.mrps.cend(), code, mrp);
-    }
+    keep(result.productWeights, code, productWeight > 0 ? productWeight : std::nullopt);
+    keep(result.mrps, code, mrp);
     result.requestInfos.insert(result.requestInfos.cend(), code, request);
 }
 
